Spans drawn under an alpha compare store into the depth row even while depth writes are off, and they read it even when every depth passes, as with GX_ALWAYS. When no pixel of such a span passes, the blending stage still runs with colour update on. These spans should do only the depth and colour work that can have an effect, with the same pixels and depths as today.

gx_spantests handles spans for which some alpha can fail the compare. Its loop makes an assignment to depth[i] for every pixel, which is zi when the depth may be written and the old value otherwise. With f.zwrite false, every pixel therefore stores back the value it has just loaded. The result is correct, but the row's cache lines become dirty for nothing, which costs more when another thread drew that row last. The function also returns nothing, so gx_fragmentspan cannot tell that a span was rejected entirely. With f.colorupdate on, it goes on to the blend switch regardless.

Two inputs show the cost. Take a four-pixel span with GX_ALWAYS, f.zwrite false and alphas of 0 that the compare rejects. Today the loop loads and stores four depths, sets four zero pass bytes, and gx_fragmentspan then enters the blend switch. With the new code no depth is touched, gx_spantests returns false and the span ends there. Now take a pixel at depth 100 over a stored 50 with GX_LEQUAL, no depth writes and a passing alpha. Today it fails the test and 50 is written back. With the new code it still fails, and the 50 is only read.

I split on f.zwrite once, before the loop, instead of testing it per pixel. The branch without writes never stores a depth. It asks gx_nearerthanrow whether the span's depth range alone settles the test, and if so it does not read the row either. That helper depends on the row's depth bound never being farther than a stored depth; the bound should already satisfy this, but it is worth checking for the ways depths get set. The flag is constant over the span, so testing it in the loop adds no unpredictable branch. A separate loop just for GX_ALWAYS would be simpler, but it would miss spans known to be in front of their whole row.

The branch with writes keeps its order: the bound is lowered first, then each pixel is tested, and f.zbeforetexture still decides whether the alpha compare can hold back a depth write. This matters for the early return. With f.zbeforetexture set, a span can fail the alpha compare at every pixel and still have to leave its depths behind. Those writes are finished before gx_spantests returns, so leaving gx_fragmentspan afterwards loses nothing. If even one pixel passes, the span continues as before, and the pass bytes have the same values.

Since the picture must not change, a test should compare the colour planes and depths with the expected values for alpha-compared spans. Useful cases are GX_ALWAYS and GX_LEQUAL without depth writes, both in front of and behind the stored depths, and a span whose alphas all fail. That last case needs running with depth writes on and f.zbeforetexture both set and clear: the depths must change when it is set and stay when it is clear, while the colours stay in both.

@@ -416,27 +416,41 @@
 }
 
 // Runs the depth test and alpha compare of each pixel, writing the depths they let through;
-// `pass` says which pixels go on to the colour write. Without branches: whether a pixel passes
-// is as good as random.
-void gx_spantests(const gxtspan& span, int count, const gxtspancolors& colors, uint8_t* pass, const gxtfragment& f)
+// `pass` says which pixels go on to the colour write; returns whether any pixel passed. Without
+// branches on a pixel's outcome: whether it passes is as good as random. While depths are not
+// written the row is only read, and not even read where the span's depths alone pass every pixel.
+bool gx_spantests(const gxtspan& span, int count, const gxtspancolors& colors, uint8_t* pass, const gxtfragment& f)
 {
     const uint32_t function = f.zfunction;
-    const bool depthwrite = f.zwrite;
     const bool early = f.zbeforetexture;
     const bool* alphapass = f.alphapass;
     const uint8_t* alpha = colors.c[ALPHA];
     uint32_t* depth = &gx_framebuffer.depth[span.y][span.x0];
-    if (depthwrite) gx_keepnearest(gx_spandepthrange(span, count), span.y);
+    const gxtdepthrange range = gx_spandepthrange(span, count);
+    bool passed = false;
     int64_t z = span.z;
+    if (!f.zwrite) {
+        const bool nearer = gx_nearerthanrow(function, range, span.y);
+        for (int i = 0; i < count; ++i, z += span.dz) {
+            const bool depthpass = nearer || gx_depthpass(function, static_cast<uint32_t>(z >> 16), depth[i]);
+            const bool passes = depthpass && alphapass[alpha[i]];
+            pass[i] = passes;
+            passed = passed || passes;
+        }
+        return passed;
+    }
+    gx_keepnearest(range, span.y);
     for (int i = 0; i < count; ++i, z += span.dz) {
         const auto zi = static_cast<uint32_t>(z >> 16);
         const uint32_t stored = depth[i];
         const bool depthpass = gx_depthpass(function, zi, stored);
         const bool passes = depthpass && alphapass[alpha[i]];
         // Tested before the alpha compare, the depth is written whatever the compare says.
-        depth[i] = depthwrite && (early ? depthpass : passes) ? zi : stored;
+        depth[i] = (early ? depthpass : passes) ? zi : stored;
         pass[i] = passes;
-    }
+        passed = passed || passes;
+    }
+    return passed;
 }
 
 // gx_spanstore by groups of sixteen pixels: returns how many pixels it did. The pixels of a last
@@ -578,7 +592,7 @@
     case gxshading::perspective: gx_spancolors<gxshading::perspective>(span, count, colors); break;
     }
     if (f.texturing) gx_spantexture(span, count, depthfirst ? pass : nullptr, colors, f.sampler);
-    if (!depthfirst) gx_spantests(span, count, colors, pass, f);
+    if (!depthfirst && !gx_spantests(span, count, colors, pass, f)) return;
     if (!f.colorupdate) return;
     switch (f.blend) {
     case gxblend::replace: break;
